The picture list's tests check which picture is current, but not that it is painted as selected. `Swatch::Draw` blackens a corner when it is told it is selected, yet no check looks at that corner, so a list that paints the wrong cell as selected would pass. Please cover the selection in its own right: toggling, selecting and deselecting all, head and tail, moving on from several selected pictures, pressing on and beside pictures while scrolled either way, and deleting selected pictures. Where swatches are on view, compare the painted cells with the selection.

The starting point is `Swatch::Draw`. It receives a `selected` argument and, when that is true, fills `CRect(0, 0, 4, 4)` with black over the swatch's own colour. This is a signal made for a test to read, because the four by four corner tells from a screenshot alone whether the list passed `true` for that cell. No check reads it, so the argument could be wrong for every cell without a failure.

The key test shows the weakness well. After `VK_UP` it expects `GetCurSel()` to be `s[3]` and the vertical position to equal the scroll limit. After `VK_RIGHT` it expects `s[0]` and position 0. Both are statements about the control's state, and what the user sees is the highlighted cell, which can differ from that state if painting consults the wrong picture.

The selection also has a public interface that is wider than the keys. `CImageListCtrl` declares `Select`, `ToggleSelection`, `SelectAll`, `DeselectAll`, `SelectHead`, `SelectTail`, `SelectPrior` and `SelectNext`, and its comment promises that the last two leave the neighbouring picture selected alone. That promise matters most when several pictures are selected beforehand, so it needs a case that starts from such a state.

I want one helper in the fixture that answers which pictures are painted as selected, so that every case can compare it with a short list of positions. `Marked` captures the client area once, walks `InnerImageList()`, and collects the position of each picture whose corner shows the mark. Returning positions instead of pointers makes a failure readable: an expected `{1, 3}` against an actual `{1}` explains itself.

The alternative is to record the `selected` argument in `Swatch`, next to `drawnAt`. It would be shorter, but it would only show what the last call to `Draw` was given. It would say nothing about whether the mark reaches the right place on the window, and it would keep a stale value for a cell that is not painted again. Reading pixels covers the argument, the placement and the repainting after a change together.

The helper has to respect scrolling. `Cell` gives the rectangle in the coordinates of the whole content, so I shift it by the negated horizontal and vertical scroll positions before probing. A picture scrolled out of view has no pixel to read, so I test the probe point against the client rectangle first and skip the picture if the point lies outside. The result is therefore the marked pictures on view, and the helper's comment has to say so.

The probe sits 2 pixels in from the left and the top of the cell. That is inside the mark, which covers offsets 0 to 3, and it keeps clear of the outermost pixel, where a control might draw a border. The mark's colour gets a name, `kMark`, because the drawing and the reading must agree on it. The swatches made by `Swatches` have 100 and 200 in their green and blue parts, so none of them can be mistaken for black.

The key test gives a first worked example. Its client area is 200 pixels high and the column of four swatches is 400, so the scroll limit is 200. After `VK_UP` the last cell starts at 300 in the content and at 100 on the window, and the helper reads the pixel at (2, 102). Today a list that highlighted `s[2]` by mistake would pass as long as `GetCurSel()` answered `s[3]`. With the new check the same mistake gives `{2}` where `{3}` is expected.

For the basic operations I use a list of 350 by 300 with four swatches, which leaves every cell on view: three in the first row and one in the second. Selecting `s[1]` and toggling `s[3]` must mark positions 1 and 3 and leave `s[1]` current. Toggling `s[1]` again must leave only position 3. I add the second picture with `ToggleSelection`, because its meaning for an unselected picture is unambiguous. `SelectAll` is called right after `DeselectAll`, so the expected size of 4 does not rest on how an earlier partial selection is merged.

Moving on from several pictures needs a start in which the current one is certain. `GetCurSel` is documented as the first selected picture, which could mean first in the list or first in time, so I select in list order and both readings agree. With `s[1]` and `s[2]` selected, `SelectNext` must leave `s[2]` alone. With `s[3]` then toggled on, `SelectPrior` must leave `s[1]` alone. For the two ends I check membership and not order, since the header does not fix the order in which head and tail appear.

The press is the second worked example, and it runs in both directions because the scroll offset is applied per axis. In the horizontal row, at position 150, a press at (120, 50) falls on 270 in the content, which is inside the third cell, from 200 to 300. That cell begins at 50 on the window, so the helper reads (52, 2) and expects `{2}`. If the scroll position were ignored, the press would select `s[1]` and the case would fail. The vertical column swaps the axes and expects the same picture.

The same case then selects all six pictures and presses beside them. For the row the point is (120, 150), below cells that are 100 high, and for the column it is (250, 120), to the right of them. Both points stay inside the client area when a scroll bar of 17 pixels is present. Six selected pictures make this sharper than clearing a single one, because a control that dropped only the current picture would leave five behind.

Deletion deserves its own case, because the list owns its pictures and a selection that kept a deleted one would hold a dangling pointer. After all four are selected and `s[1]` is removed, I require that each picture still selected has an index in the list. I do not assert how many remain selected, because the header does not say whether removing one picture affects the others. After `RemoveAll` the selection must be empty, and two swatches added afterwards must start unselected and unmarked.

One assumption still has to be checked: the control probably invalidates itself whenever the selection changes, so that the next capture shows the new state. I do not force a repaint in the helper, since a missing invalidation would be a visible defect that these cases ought to catch. The control itself needs no change for this work, and the checks already in the key test all stay as they are. The comment at the top of the tests names the areas they cover, so it should mention the selection too.

@@ -1,5 +1,5 @@
-// The picture list: its cells, scroll bars, scrolling, keys, dragging, the preview on a double
-// click, and the ownership of its pictures.
+// The picture list: its cells, scroll bars, scrolling, selection and how it is painted, keys,
+// dragging, the preview on a double click, and the ownership of its pictures.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,7 +17,11 @@
 
 using testpictures::StreamOf;
 
-// A picture of a fixed side that fills whatever it is given in its colour and counts deletions.
+// The colour of the corner of a swatch painted as selected; no swatch of Swatches() has it.
+const COLORREF kMark = RGB(0, 0, 0);
+
+// A picture of a fixed side that fills whatever it is given in its colour, marks its corner when
+// it is selected, and counts deletions.
 class Swatch : public CHxImageAbstr {
  public:
   Swatch(int side, COLORREF color, int* deleted = nullptr) : m_side(side), m_color(color), m_deleted(deleted) {}
@@ -30,7 +34,7 @@
   void Draw(CDC& dc, const CRect& rect, bool selected) override {
     // Far beyond its cell: the list's clipping keeps it inside.
     dc.FillSolidRect(CRect(rect.left - 500, rect.top - 500, rect.right + 500, rect.bottom + 500), m_color);
-    if (selected) dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 0));
+    if (selected) dc.FillSolidRect(CRect(0, 0, 4, 4), kMark);
     drawnAt = rect;
   }
   CRect drawnAt;
@@ -104,6 +108,21 @@
     return r;
   }
   void Key(UINT key) { list->SendMessage(WM_KEYDOWN, key, 1); }
+  // The positions in the list of the swatches on view that are painted as selected.
+  std::vector<int> Marked() {
+    const platform::gui::Image shown = platform::gui::CaptureClient(*list);
+    const CRect client = Client(*list);
+    std::vector<int> out;
+    int index = 0;
+    for (CHxImageAbstr* image : list->InnerImageList()) {
+      CRect cell = Cell(*list, image);
+      cell.OffsetRect(-list->GetScrollPos(SB_HORZ), -list->GetScrollPos(SB_VERT));
+      const CPoint probe(cell.left + 2, cell.top + 2);
+      if (client.PtInRect(probe) && shown.Pixel(probe.x, probe.y) == kMark) out.push_back(index);
+      ++index;
+    }
+    return out;
+  }
 
   doubles::HostDoubles doubles;
   Parent parent;
@@ -254,6 +273,82 @@
   std::remove(path.c_str());
 }
 
+// --- selection
+
+TEST_F(PictureList, TheSelectedPicturesAreTheOnesPaintedAsSelected) {
+  CImageListCtrl& l = Make(350, 300);
+  const std::vector<Swatch*> s = Swatches(4);
+  EXPECT_EQ(Marked(), std::vector<int>());
+  l.Select(s[1]);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  l.ToggleSelection(s[3]);
+  EXPECT_TRUE(l.Selected(s[3]));
+  EXPECT_FALSE(l.Selected(s[0]));
+  EXPECT_EQ(l.GetCurSel(), s[1]);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+  l.ToggleSelection(s[1]);   // off again: the other one stays
+  EXPECT_EQ(l.GetCurSel(), s[3]);
+  EXPECT_EQ(Marked(), (std::vector<int>{3}));
+  l.DeselectAll();
+  EXPECT_EQ(l.GetCurSel(), nullptr);
+  EXPECT_EQ(Marked(), std::vector<int>());
+  l.SelectAll();
+  EXPECT_EQ(l.Selection().size(), 4u);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PictureList, TheEndsAreAddedAndTheNeighboursReplaceTheSelection) {
+  CImageListCtrl& l = Make(350, 300);
+  const std::vector<Swatch*> s = Swatches(4);
+  l.SelectTail();
+  l.SelectHead();
+  EXPECT_EQ(l.Selection().size(), 2u);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 3}));
+  // From several pictures the next or the prior one is left alone.
+  l.DeselectAll();
+  l.Select(s[1]);
+  l.ToggleSelection(s[2]);
+  l.SelectNext();
+  EXPECT_EQ(l.Selection(), (std::list<CHxImageAbstr*>{s[2]}));
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  l.ToggleSelection(s[3]);
+  l.SelectPrior();
+  EXPECT_EQ(l.Selection(), (std::list<CHxImageAbstr*>{s[1]}));
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+}
+
+TEST_F(PictureList, APressWhileScrolledSelectsThePictureShownThere) {
+  struct Direction {
+    CImageListCtrl::ListMode mode;
+    UINT message;
+    int bar;
+    CPoint on, beside;
+  };
+  const Direction directions[] = {
+      {CImageListCtrl::lmHorizontal, WM_HSCROLL, SB_HORZ, CPoint(120, 50), CPoint(120, 150)},
+      {CImageListCtrl::lmVertical, WM_VSCROLL, SB_VERT, CPoint(50, 120), CPoint(250, 120)}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.bar == SB_HORZ ? "horizontal" : "vertical");
+    CImageListCtrl& l = Make(300, 200);
+    l.SetMode(d.mode);
+    const std::vector<Swatch*> s = Swatches(6);
+    l.SendMessage(d.message, MAKEWPARAM(SB_THUMBPOSITION, 150), 0);
+    ASSERT_EQ(l.GetScrollPos(d.bar), 150);
+    platform::gui::MouseDown(l, d.on.x, d.on.y);   // 270 along the content: the third cell
+    platform::gui::MouseUp(l, d.on.x, d.on.y);
+    EXPECT_EQ(l.GetCurSel(), s[2]);
+    EXPECT_EQ(Marked(), (std::vector<int>{2}));
+    // Beside the pictures: the whole selection goes.
+    l.DeselectAll();
+    l.SelectAll();
+    EXPECT_EQ(l.Selection().size(), 6u);
+    platform::gui::MouseDown(l, d.beside.x, d.beside.y);
+    platform::gui::MouseUp(l, d.beside.x, d.beside.y);
+    EXPECT_TRUE(l.Selection().empty());
+    EXPECT_EQ(Marked(), std::vector<int>());
+  }
+}
+
 // --- keys
 
 TEST_F(PictureList, KeysWrapRoundTheListAndNotifyTheParent) {
@@ -265,9 +360,11 @@
   Key(VK_UP);     // before the first: the last
   EXPECT_EQ(l.GetCurSel(), s[3]);
   EXPECT_EQ(l.GetScrollPos(SB_VERT), l.GetScrollLimit(SB_VERT));   // scrolled towards it
+  EXPECT_EQ(Marked(), (std::vector<int>{3}));
   Key(VK_RIGHT);  // after the last: the first
   EXPECT_EQ(l.GetCurSel(), s[0]);
   EXPECT_EQ(l.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{0}));
   Key(VK_NEXT);
   Key(VK_NEXT);
   EXPECT_EQ(l.GetCurSel(), s[2]);
@@ -381,6 +478,24 @@
 
 // --- ownership
 
+TEST_F(PictureList, DeletedPicturesAreNotLeftInTheSelection) {
+  CImageListCtrl& l = Make(350, 300);
+  const std::vector<Swatch*> s = Swatches(4);
+  l.SelectAll();
+  l.RemoveImage(s[1]);
+  EXPECT_EQ(l.InnerImageList().size(), 3u);
+  // Whatever is still selected is still in the list.
+  for (CHxImageAbstr* image : l.Selection()) EXPECT_GE(l.ImageIndex(image), 0);
+  l.DeselectAll();
+  l.SelectAll();
+  l.RemoveAll();
+  EXPECT_TRUE(l.Selection().empty());
+  // Pictures added afterwards start unselected.
+  Swatches(2);
+  EXPECT_EQ(l.GetCurSel(), nullptr);
+  EXPECT_EQ(Marked(), std::vector<int>());
+}
+
 TEST_F(PictureList, PicturesAreDeletedExactlyOnce) {
   int deleted = 0;
   Make(300, 200);
